The round-trip tests for projects read a script with other lists into an existing repository in one direction only: the repository starts with the full lists, and the script mostly shortens them. We also want the opposite case covered, where a repository whose project lists few or no members reads the script of one with the full lists and ends with exactly those lists, in their order, and with the script's query text. Both cases should also confirm that the two repositories really differ beforehand, so that neither can pass without anything being replaced.

ShorterAndReorderedListsReplaceTheProjectsLists builds the same project layer twice, changes one of the two, and reads the changed repository's script into the unchanged one. The receiving repository therefore always starts with the fixture's full lists. For the project this exercises taking members out and reordering those that stay. The only list that grows there is the user list of emptyProject, which goes from no member to plainUser.

The missing direction is a project that already lists something and has to gain members. A reader could handle removal correctly and still go wrong here, for example by leaving a list alone once all its present members also occur in the script. Reading into a fresh repository would not reveal that either, because its lists start out empty. The case that matters is a list with one member that must become a longer list in the script's order.

The catalogs show the difference. In the changed layer the project lists only c.presentation.catalog, while the fixture's project names several catalogs. Under the present lines the receiver goes from several catalogs to that one, so the faulty reader above is never asked to add to a filled list, and the catalogs give it no chance to fail. With the roles swapped the receiver starts with the one catalog and must end with the fixture's several. The same reader would leave it at one, and both ExpectSameProjectLayer and the script comparison would report it.

The simplest way to get there is to let both tests share the two halves of the existing one. The setup becomes BuildChangedProjectLayer, which builds the layer and applies the other lists, and the execution with its checks becomes ExpectScriptReplaces. That helper takes the repository that writes the script and the one that reads it, so the new test is the same call with the roles exchanged. I considered executing the original's script back into the same repository at the end of the existing test. A failure in the first half would then spoil the second, though, and the name of the failing test would not say which direction broke. Two separate tests keep that clear.

The query text also takes part in both directions. In the existing case the query goes from the fixture's marked text to the short SELECT 1 statement. In the new case it goes from that statement back to the marked text, which is several lines long and holds a CDATA end marker. The text of emptyQuery stays a matter for the existing test alone, where it becomes "]]>". Its reverse would ask whether an empty text in a script clears a filled one. That is a question about texts rather than lists, so I keep it out of a test named for lists.

emptyProject gives the new test a useful counterpart. Its user list holds plainUser in the changed layer and has no member in the fixture, so in the reverse direction it is the one list that must shrink to nothing while the project's own lists grow. One execution thus covers both movements.

Both tests rest on the two repositories being different before the script is read. If the setup ever stopped changing anything, every comparison afterwards would still hold and the tests would prove nothing. I therefore have the helper generate the receiver's script first and expect it to differ from the one about to be read. This only writes one more temporary file, and the existing checks keep their order and meaning.

What the tests pin down is the same for both directions: execution succeeds, the number of objects is unchanged, the two layers compare equal, and the script generated again equals the one that was read. I expect the new case to hold with the library as it is, because the existing case already requires the reader to replace a filled list in the script's order. The opening comment should also say that the other lists may be shorter or longer.

@@ -1,6 +1,7 @@
 // Projects and query objects read back from what they write, on both execution roads: the
 // scripts are equal and so are the repositories, value by value; a repository's own
-// script changes nothing in it; and a script with other lists leaves exactly its lists.
+// script changes nothing in it; and a script with other lists, shorter or longer than
+// the repository's, leaves exactly its lists.
 #include "ProjectFixture.h"
 
 namespace {
@@ -39,13 +40,10 @@
                                   [](const auto& a, const auto& b) { ExpectSameProjectLayer(a, b); });
 }
 
-// The script of a repository whose project lists fewer members, in another order, some
-// lists none, and whose query texts changed: read into the repository as it was, it
-// leaves the project with exactly those lists.
-TEST(ProjectRoundTrip, ShorterAndReorderedListsReplaceTheProjectsLists) {
-    ARpGateway repository, changed;
-    BuildProjectLayer(repository);
-    const ProjectLayer c = BuildProjectLayer(changed);
+// The project layer with other lists: the project's name fewer members, in another order,
+// some lists none; the empty project lists a user; and the query has another text.
+ProjectLayer BuildChangedProjectLayer(ARpGateway& gw) {
+    ProjectLayer c = BuildProjectLayer(gw);
     AProject& project = *c.project;
     SetMembers(project.GetCatalogs(), {c.presentation.catalog});
     SetMembers(project.GetFactTables(), {c.presentation.business.facts, c.presentation.business.customers});
@@ -56,10 +54,17 @@
     SetMembers(project.GetListCatalogs(), {c.prospects});
     Append(c.emptyProject->GetUsers(), c.security.plainUser);
     c.query->SetQueryString(u"SELECT 1\r\nFROM \"Leer\" WHERE 1 < 2");
-    c.emptyQuery->SetQueryString(u"]]>");
+    return c;
+}
+
+// Reads the script of the changed repository into the other, which holds the same objects
+// with other lists and texts: that one ends with exactly the changed one's values and
+// script, and with as many objects as before.
+void ExpectScriptReplaces(ARpGateway& changed, ARpGateway& repository) {
 
     TempDir dir;
     const std::string script = Generate(changed, dir.File("changed.xml"));
+    EXPECT_NE(script, Generate(repository, dir.File("before.xml"))) << "nothing to replace";
     const size_t objects = repository.GetObjectCount();
     const Execution run = ExecuteScript(repository, dir.File("changed.xml"), ProjectSchema());
     ASSERT_TRUE(run.result) << run.raised << run.printed;
@@ -68,4 +73,22 @@
     EXPECT_SAME_SCRIPT(script, Generate(repository, dir.File("again.xml")));
 }
 
+// The script of the changed repository, read into the repository as it was.
+TEST(ProjectRoundTrip, ShorterAndReorderedListsReplaceTheProjectsLists) {
+    ARpGateway repository, changed;
+    BuildProjectLayer(repository);
+    const ProjectLayer c = BuildChangedProjectLayer(changed);
+    c.emptyQuery->SetQueryString(u"]]>");
+    ExpectScriptReplaces(changed, repository);
+}
+
+// The other way round: lists that hold few members or none gain the script's, in its
+// order, and the empty project loses its user.
+TEST(ProjectRoundTrip, LongerListsReplaceTheProjectsLists) {
+    ARpGateway repository, full;
+    BuildChangedProjectLayer(repository);
+    BuildProjectLayer(full);
+    ExpectScriptReplaces(full, repository);
+}
+
 }  // namespace
